An install that fails partway can lose track of what it has already made. If it creates the install directory or etc/ and a later step such as copying the program or creating var/ fails, the next run finds those directories in place and treats them as the administrator's. The service account may then not be given etc/, and a purge leaves it behind. A config.json whose writing fails also stays, and the next run accepts it as finished. After such a failure, running the install again should complete it as if the first attempt had succeeded.

The install works on the principle that it owns only what it made. It reads the existing record from the marker, collects what this run creates in a local `InstallRecord made`, merges that into `*record` with `|=`, and writes the marker. The weakness is when this happens: `made` lives only in memory until the directory, the program, etc/, var/ and config.json are all in place, and each of those steps can return an error before the marker is written.

The comment above the marker write says that an install failing in the account or unit steps still leaves on disk what it made. That is true for those two steps, but it does not hold for the file steps before them. A failure in opening the source, in `copyProgram`, in making etc/ or var/, or in `writeConfigIfMissing` returns while `made` is still only a local variable, and the knowledge is gone when the process ends.

Take an install into an existing directory `/srv/vyrn` that has no etc/ but holds a plain file named `var`. Under the present lines `madeEtc` comes back true, and then `makeInstallDirectory` for var/ should fail, because a file occupies the name. The install returns "failed to create var directory" and no marker exists. The administrator deletes the file and runs the install again. Now etc/ is already there, `*madeEtc` is false, and the marker records only var/ and config.json as made. etc/ is therefore treated as something that was there before: it is not given to the service account, and a purge takes only the config.json out of it.

With the new lines, the same first run writes a marker with `madeEtc` set as soon as etc/ exists, and only then attempts var/. The error text is the same. The second run reads that marker, finds etc/ in place, and still carries `madeEtc` as true in `*record` when it calls `prepareServiceUser`. Both directories and the configuration end up recorded, just as if the first attempt had gone through.

The configuration has a related problem. `writeConfigIfMissing` creates config.json first and fills it afterwards. If `writeAndClose` fails, for instance because the disk is full, the function reports "failed to write config.json" but the file stays, possibly empty. On the next run a file of that name exists, so it is accepted as the administrator's settings, and the port given to that run is never written. Removing the file on this failure path lets the next run create it again.

I considered collecting the facts as now and writing the marker once on every error return. That needs either a guard object or the same call at each exit, and it still loses everything if the process is killed between two steps. Writing the marker straight after each creation is simpler to reason about: once a step has returned, its result is on disk. The cost is at most four additional small writes in a command that runs rarely.

Another option is to undo everything on failure. I do not want that, because the directories are perfectly usable by the next run and a rollback has failure cases of its own. Apart from a config.json whose writing fails, I undo only where there is no alternative, namely when something has just been made and the marker cannot be written. Leaving it would recreate exactly the unrecorded state I am trying to avoid, so `recordMade` takes that one item back before it returns "failed to write installer marker".

Taking an item back has to be harmless. `std::filesystem::remove` deletes a file or an empty directory and gives an error for a directory with contents, so anything another program has put into a new etc/ in the meantime survives. If the removal fails, `takeBack` logs a warning with the path and leaves the original error as the result of the install, because that error is the cause the administrator has to deal with first.

For config.json, `platform::createNewFile` is tempting, since it links a complete file into place and would also survive a crash in the middle of the write. It would merge the separate create and write errors into one, though, and the mode it leaves under an unusual umask would have to be checked. Keeping `createFileIfMissing` and `writeAndClose` and removing the file after a failed write covers the reported failure without altering the messages.

The unconditional marker write after the configuration must stay. When the directory, etc/, var/ and config.json are all found rather than made, `recordMade` is never called, yet the directory still needs a marker because an uninstall cleans only a directory that holds one. Conversely, a found directory gets no marker from a run whose program copy fails, because nothing has been made at that point. A directory the install has just created does get one before the copy, which is right, since everything in it comes from the installer.

`recordMade` compares the updated record with the old one and skips the write when they are equal. That covers a part recorded by an earlier install, deleted since, and made again now: the marker already says so. The in-memory record changes only after a successful write, so it does not claim more than was saved. The comment before `prepareServiceUser` refers to the local `made`, which has no purpose any more, so it has to describe the local result and the record instead.

Tests should pin down the two-run sequence: a plain file named `var` makes the first install fail, the marker then records etc/, and after the file is deleted a second install passes both etc/ and var/ to `chown`. A second test can use a missing source path with a fresh directory and expect `madeDirectory` in the marker afterwards. A third should install into a directory where everything already exists and expect a marker that records nothing as made. The failed config write is harder to provoke and probably needs a file size limit or a full file system.

@@ -1,7 +1,7 @@
 /*
  * Installs, removes, starts and stops a systemd service by running systemctl and a few account
  * tools and by writing the unit file itself. An install checks its input, stops the old service,
- * places the program and its directories, records what it made, prepares the account and only then
+ * places the program and its directories, records at once what it makes, prepares the account, then
  * replaces the registration. Uninstalling works back from the installed unit file, whose
  * ExecStart= tells which directory to clean. Stops are requested without blocking and then watched
  * through queryState, with a pause before each look. The object keeps nothing between calls but
@@ -62,6 +62,35 @@
 // The port goes into the JSON without any escaping, so it must have passed checkPort first, as it
 // has in installService. Port 8080 gives {"Port":"8080"}: a string, not a number.
 std::string configText(std::string_view port) { return "{\"Port\":\"" + std::string(port) + "\"}\n"; }
+
+// Removes something this run made and could not finish or record, so that the next run makes it
+// again instead of finding it and taking it for the administrator's.
+void takeBack(const std::filesystem::path& path) {
+    std::error_code error;
+    // remove() refuses a directory that holds anything, so what others put there meanwhile stays.
+    std::filesystem::remove(path, error);
+    if (error) {
+        platform::logWarn("Failed to remove what the install left unfinished",
+                          {{"path", path.string()}, {"err", error.message()}});
+    }
+}
+
+// Notes that this run made `path`, which is the `part` of the record, and saves the record in the
+// marker of `dir`. When the marker cannot be written, `path` is taken back and the record stays as
+// it was.
+platform::Status recordMade(const std::filesystem::path& dir, InstallRecord& record, bool InstallRecord::*part,
+                            const std::filesystem::path& path) {
+    InstallRecord updated = record;
+    updated.*part = true;
+    // An earlier install made it, it was deleted and is made again now: the marker says so already.
+    if (updated == record) return {};
+    if (auto marked = writeInstallerMarker(dir, updated); !marked.ok()) {
+        takeBack(path);
+        return platform::Error("failed to write installer marker", marked.error());
+    }
+    record = updated;
+    return {};
+}
 
 }  // namespace
 
@@ -100,35 +129,51 @@
     // Read before anything is created, so a marker that cannot be read ends the install without a
     // change to the directory.
     if (!record) return platform::Error("failed to read installer marker", record.error());
-    InstallRecord made;
 
     auto madeDir = makeInstallDirectory(dir);
     if (!madeDir) return platform::Error("failed to create install directory", madeDir.error());
-    made.madeDirectory = *madeDir;
+    // Each thing made is recorded on disk before the next step, which may fail: a later run finds
+    // it in place and could not tell it from the administrator's otherwise.
+    if (*madeDir) {
+        if (auto recorded = recordMade(dir, *record, &InstallRecord::madeDirectory, dir); !recorded.ok()) {
+            return recorded;
+        }
+    }
     auto source = platform::openForReading(std::filesystem::path(sourcePath));
     if (!source.error.ok()) return platform::Error("failed to open source executable", source.error.error());
     if (auto copied = copyProgram(source.fd.get(), program); !copied.ok()) return copied;
 
     auto madeEtc = makeInstallDirectory(dir / "etc");
     if (!madeEtc) return platform::Error("failed to create etc directory", madeEtc.error());
-    made.madeEtc = *madeEtc;
+    if (*madeEtc) {
+        if (auto recorded = recordMade(dir, *record, &InstallRecord::madeEtc, dir / "etc"); !recorded.ok()) {
+            return recorded;
+        }
+    }
     auto madeVar = makeInstallDirectory(dir / "var");
     if (!madeVar) return platform::Error("failed to create var directory", madeVar.error());
-    made.madeVar = *madeVar;
+    if (*madeVar) {
+        if (auto recorded = recordMade(dir, *record, &InstallRecord::madeVar, dir / "var"); !recorded.ok()) {
+            return recorded;
+        }
+    }
     // Written before prepareServiceUser, whose recursive chown of a newly made etc/ then takes in
     // the new config.json as well.
     auto madeConfig = writeConfigIfMissing(dir / "etc", port);
     if (!madeConfig) return madeConfig.error();
-    made.madeConfig = *madeConfig;
-    *record |= made;
-    // The record is saved before the account and the unit are dealt with, so an install that fails
-    // in those steps still leaves on disk what it made here. The next run reads it back and adds
-    // to it.
+    if (*madeConfig) {
+        if (auto recorded = recordMade(dir, *record, &InstallRecord::madeConfig, dir / "etc" / "config.json");
+            !recorded.ok()) {
+            return recorded;
+        }
+    }
+    // Written even when this run made none of these: a directory where everything was found needs
+    // the marker too, since an uninstall cleans only a directory that holds one.
     if (auto marked = writeInstallerMarker(dir, *record); !marked.ok()) {
         return platform::Error("failed to write installer marker", marked.error());
     }
-    // Gets the merged record, not just what this run made. If the first install made etc/ and this
-    // one found it there, madeEtc is false in `made` but still true in the record, and etc/ is
+    // Gets the whole record, not just what this run made. If an earlier run made etc/ and this one
+    // found it there, *madeEtc is false here but madeEtc is still true in the record, and etc/ is
     // given to the service account again.
     if (auto prepared = prepareServiceUser(dir, *record); !prepared.ok()) return prepared;
 
@@ -366,6 +411,9 @@
     // was already there.
     if (!created->valid()) return false;
     if (auto written = writeAndClose(std::move(*created), configText(port), file); !written.ok()) {
+        // An empty or partial file left here would pass for the administrator's settings in the
+        // next run, which would then leave it alone.
+        takeBack(file);
         return platform::Error("failed to write config.json", written.error());
     }
     return true;
